A coin group in a level file is placed by a single point, and only that point is measured against the ground or the water. Its coins then spread out from there. Where the terrain climbs along a long row, the later coins can end up inside the hillside, where the player cannot see or collect them, and nothing tells the level's author. Coins of a group should stay above the ground and the water along the whole row. Coins that are already clear must stay where they are, and a group deliberately placed low should remain low.

The height of a pickup is settled in `CorridorPoint`. It takes the higher of the terrain height at `wx`, `z` and the level's `waterLevel`, adds the requested height, and writes one world point. That is enough for something that occupies one place. A coin group occupies many places, because `BuildCoinRow` receives a shape, a count of up to 50 and a spacing between 2 and 50, and lays its coins out around the group object.

Nothing in `BuildCoinGroups` looks at the coins after `BuildCoinRow` returns. `BuildCoinRow` receives no terrain either, so it cannot know what lies under the coins it makes. If the shape is a straight row, 50 coins at the smallest spacing of 2 already span 98 metres, and the ground can change a good deal over that distance. The opening comment promises that pickups which would stand underground are logged and left out, but for a group that promise holds only for its one point.

Take a level with water level 0 and a group at height 3 whose point has ground at 4. `CorridorPoint` gives y 7. If the row is level and its tenth coin stands where the ground is 9, that coin is at y 7 today, 2 metres inside the hill. With a clearance of 1 metre, the lowest place allowed there is y 10, so the coin goes to y 10. A coin of the same row over ground at 5 has a lowest place of y 6, so it stays at y 7.

I raise the buried coins instead of leaving them out. The author asked for a certain number of coins, and the group may well keep track of its members, so taking some away could upset whatever counts them. Moving a coin up keeps the count and the value as written. I also raise each coin by itself and do not lift the whole group to its worst spot, because one hill near the end would otherwise carry the first coins far above the height that the level file gives.

The alternative of passing the terrain into `BuildCoinRow` would put the check where the positions are computed. However, that function belongs to `PickupTemplates`, is probably also used by the registered coin group templates, and would need a different signature. The scene builder already holds both the terrain and the finished group, so a pass over the group's children straight after the row is built is the smaller change.

The clearance needs care for low groups. A fixed 1 metre would push up a group that the author placed at height 0.5, even on flat ground. I therefore use the smaller of the group's own height and 1 metre. For that group over ground at 4, the coins start at y 4.5. A coin where the ground is 4.2 has a lowest place of y 4.7 and goes there, while a coin over ground at 4 stays at y 4.5. A group at height 0 gets a clearance of 0, so its coins follow the surface where it rises and are otherwise untouched.

Water has to count in the same way as ground, or a coin could be judged clear of a lake bed while it sits under the surface. `CorridorPoint` already applies that rule, so I move the `Mathf::Max` of terrain height and water level into a small helper that both places call. The expression and its inputs are the same, so the points that `CorridorPoint` returns do not change. Past the edge of the grid, `HeightAt` is declared to give the edge height, so a coin there is compared with that height and needs no special case.

I do not log a warning when a coin is raised. A row crossing a gentle rise is not a mistake in the level file, and nothing is lost from the level. The opening comment does need rewording, since it should say that a position from the level file is what gets refused, while single coins of a group are raised.

One assumption still has to be checked: that `BuildCoinRow` puts the coins directly under the object it is given, since the pass visits only direct children. I also want to confirm that no coin component stores its starting position while the row is being built, for example for a bobbing animation, because such a component would pull a raised coin back down.

A test should build a level with a long row across rising ground and assert that each coin is at least the clearance above the higher of terrain and water. It should also assert that the number of coins is unchanged and that x and z are the same as before the pass, within floating-point tolerance. A second case with a group at height 0.5 on flat ground should pin down that its coins stay at 0.5, and a third over a lake should show that the water level is what counts there.

@@ -1,6 +1,8 @@
 // What the level places for play: speed rings, coin groups, coin spawn areas and the math-gate
-// layouts. Pickups that would stand off the terrain or underground are logged and left out, so
-// a slip in a level file costs a coin, never the level.
+// layouts. Pickups whose position in the level file is off the terrain or underground are logged
+// and left out, so a slip in a level file costs a coin, never the level. A coin group is placed by
+// one point, so its coins are then compared with the ground one by one, and those that rising
+// ground or water would cover are raised above it.
 
 #include "Game/Content/Levels/LevelSceneBuilder.h"
 #include "Game/Content/Levels/LevelSceneReferences.h"
@@ -19,6 +21,7 @@
 #include "Halvorn/Utility/LogWrapper/GameLog.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Templates.h"
+#include "engine/Core/Transform.h"
 #include "engine/Math/Mathf.h"
 #include "engine/Physics/BoxCollider.h"
 #include "engine/Rendering/MeshRenderer.h"
@@ -35,6 +38,32 @@
 // Given to the objects of the spawn areas and gates, whose trigger boxes fill the air that the
 // area or gate covers.
 constexpr int kIgnoreRaycastLayer = 2;
+
+// Metres that a coin of a group keeps above the ground or the water, unless the group itself is
+// placed lower than that.
+constexpr float kCoinClearance = 1.0f;
+
+// The surface that pickup heights count from at a world x, z. Taking the water level as the floor
+// keeps a pickup above the surface where the terrain dips below it.
+float PickupFloor(const LevelTerrain& terrain, float waterLevel, float x, float z) {
+    return Mathf::Max(terrain.HeightAt(x, z), waterLevel);
+}
+
+// Raises the coins directly under group that stand too low for the ground at their own place. Each
+// coin moves by itself and only upwards, so one hill does not lift the whole row. With a group
+// height of 3, a coin at y 7 over ground at 9 goes to y 10, and one over ground at 5 stays at y 7.
+void RaiseBuriedCoins(const LevelTerrain& terrain, float waterLevel, float groupHeight,
+                      Engine::Transform* group) {
+    // A group placed at height 0.5 is meant to be that low, so its coins keep 0.5 and not the
+    // full clearance.
+    const float clearance = Mathf::Min(groupHeight, kCoinClearance);
+    for (int i = 0; i < group->childCount(); ++i) {
+        Engine::Transform* coin = group->GetChild(i);
+        const Vector3 p = coin->position();
+        const float lowest = PickupFloor(terrain, waterLevel, p.x, p.z) + clearance;
+        if (p.y < lowest) coin->SetPosition(Vector3{p.x, lowest, p.z});
+    }
+}
 }
 
 // Turns a level file's position into a world one. x is an offset from the corridor's centre line
@@ -55,9 +84,7 @@
                                           " would be underground in " + _level->levelName + "; left out");
         return false;
     }
-    // Taking the water level as the floor keeps a pickup above the surface where the terrain dips
-    // below it.
-    float ground = Mathf::Max(_terrain->HeightAt(wx, z), _level->terrain.waterLevel);
+    float ground = PickupFloor(*_terrain, _level->terrain.waterLevel, wx, z);
     out = {wx, ground + height, z};
     return true;
 }
@@ -139,6 +166,9 @@
         // with spacing 2. The count needs no lower bound, since zero and less were refused above.
         PickupTemplates::BuildCoinRow(g.shape, Mathf::Min(g.count, 50), Mathf::Clamp(g.spacing, 2.0f, 50.0f),
                                       g.value, group);
+        // The row is laid out without regard to the terrain, and a long one can run into a slope.
+        // This has to follow BuildCoinRow, since the coins have no positions before it.
+        RaiseBuriedCoins(*_terrain, _level->terrain.waterLevel, g.height, group->transform());
     }
 }
 
